Simplify the placement check of the Play command without changing its behaviour. ValidateMove searches the whole board twice for the tiles laid this turn: once to judge them, and once more because a refusal cuts the first search short and the count must still be right. The refusal is carried through nested loops by a flag that many conditions have to test. The condition for a laid blank without a letter is also written out twice, once negated, and the occupied-neighbour bounds are spelled in different ways. Accepted moves, refusals, refusal texts and the tile count must stay exactly as they are.

ValidateMove walks the board column by column, and for each tile laid this turn it updates a Placement, checks the direction, looks for gaps, enforces MaxLettersPerMove and looks for a fixed neighbour. A refusal sets p.refused, and both board loops, both gap loops and the letter limit test that flag. After that, a second pair of loops covers the same 225 squares again only to count the laid tiles.

The second search exists for a real reason. When the first one stops early, p.count holds only the tiles seen so far, while state.TilesLaid has to hold all of them, as the comment there says. So the flag and the recount have one cause: finding the tiles and judging them happen in the same loop.

Once I separate the two, both complications disappear. A small LaidSquares function returns the laid squares in the same column-by-column order, and ValidateMove sets TilesLaid from the size of that list before it judges anything. From then on a refusal has nothing left to finish, so a plain return false is enough and the refused member has no purpose any more.

Take tiles on (8,8), (10,8) and (11,8), with (9,8) empty and a limit of 7. At present the second tile is refused because gx reaches 9 and finds that square empty. At that point p.count is 2, the loops stop, the recount gives 3, and the function returns false with an empty RefusalText. With the new code TilesLaid is 3 from the start, the loop returns false at the second tile, and RefusalText is still empty.

The order of the checks inside the loop matters, so I keep it. With a limit of 3 and tiles on (8,8), (9,8), (10,8), (11,8) and (13,8), the fourth tile exceeds the limit before the gap at 12 is reached, so RefusalText becomes the maxlettresmsg text followed by 3. If the fourth tile is on (12,8) instead, the gap at 11 refuses the move first and no text is set. Both results stay the same, because the gap test still comes before the limit test for each tile.

That is also why I do not compare laid.size() with the limit ahead of the loop, although it looks simpler. In the case with the fourth tile on (12,8), the player would then be told about the letter limit, where today the refusal carries no text. The running p.count stays for this reason.

For the same reason I leave p.valid as a separate member. Two diagonal tiles such as (8,8) and (9,9) set valid to false but do not refuse the move on the spot, so with a limit of 1 the second tile still sets the letter-limit text. Returning immediately on a diagonal would lose that text. The final test of p.connected and p.valid therefore stays as it is.

The start square test sits inside the loop today although it does not depend on the tile being looked at. It asks whether the start square is occupied and not fixed, which is the same as being laid this turn. I evaluate it once, as the initial value of p.connected. If it is true, the list holds at least that tile, so an empty board cannot become connected this way. If a tile is refused, the function returns false whatever p.connected holds.

Occupancy with a bounds check appears in three forms: StartSquareOccupied calls Board::Inside, the neighbour loop calls Board::Inside as well, and the one-tile case compares lastX with 1 and kBoardSize by hand. A file-local OccupiedAt covers all three. For a single tile in column 1, the left neighbour has column 0, Board::Inside rejects it, and the result is false exactly as lastX > 1 makes it now. Column 15 works the same way on the right. The gap loops keep reading board.At directly, because their squares lie between two laid tiles and are always on the board.

The blank condition is a similar case. btnvaliderClick tests Visible, OnBoard, IsBlank and an unset BlankLetter, and ChooseBlankLetters spells out the exact negation of the same four terms. They have to agree, since one refuses a blank without a letter and the other asks for that letter. LacksLetter holds the condition once, and ChooseBlankLetters continues when it is false, so the same tiles are skipped and the same tiles lead to a question.

I put the helpers in anonymous namespaces rather than making them Game members. They need only a Board or a RackTile, so the class declaration has no reason to grow, and ValidateMove and StartSquareOccupied keep their signatures. The player aids and the online round call ValidateMove directly rather than through the Play command, so its return value and its effect on state must hold for them too.

One small difference is internal: TilesLaid holds the true count while the tiles are being judged, instead of 0 until the recount. Nothing in the loop reads it, and the Text call for the refusal only looks up a string by language and identifier. By the time the function returns, the value is the same on every path.

The list is a std::vector, which needs its own include and allocates a little on each call that finds laid tiles. I accept that, because a move normally has at most seven tiles and one board search replaces the two there are now. A fixed array of seven would be wrong in principle, since the present loops count however many unfixed tiles the board holds, and the limit check has to see an excess to refuse it.

Tests should pin the cases where the old structure did its hidden work. After a refusal for a gap before the last tile, TilesLaid should be 3 for the first example and RefusalText empty. The two limit-of-3 placements should keep their different texts, and a single tile in column 1 or 15 with an occupied horizontal neighbour should still be read across. A move covering a free start square should still count as connected, and a laid blank without a letter should still bring up blankerrormsg from the Play command.

@@ -1,14 +1,25 @@
 // The Play command: the checks before a move, the placement rules and the
 // choice of the direction to scan.
 #include <algorithm>
+#include <vector>
 
 #include "mobrix/engine/game.h"
 
 namespace mobrix {
 
+namespace {
+
+// False too for a square outside the board.
+bool OccupiedAt(const Board& board, int x, int y) { return Board::Inside(x, y) && board.At(x, y).Occupied; }
+
+// A blank laid on the board whose letter has not been chosen.
+bool LacksLetter(const RackTile& t) { return t.Visible && t.OnBoard() && t.IsBlank() && t.BlankLetter == ' '; }
+
+}  // namespace
+
 // False too when no rule set has named a start square on the board.
 bool Game::StartSquareOccupied() const {
-  return Board::Inside(rules.StartColumn, rules.StartRow) && board.At(rules.StartColumn, rules.StartRow).Occupied;
+  return OccupiedAt(board, rules.StartColumn, rules.StartRow);
 }
 
 bool Game::CanPlayNow() {
@@ -49,8 +60,7 @@
     return;
   }
   for (int i = 1; i <= 7; ++i) {
-    const RackTile& t = tiles[i];
-    if (t.Visible && t.OnBoard() && t.IsBlank() && t.BlankLetter == ' ') {
+    if (LacksLetter(tiles[i])) {
       view_->ShowMessage(Text("blankerrormsg"));
       return;
     }
@@ -78,6 +88,19 @@
 
 namespace {
 
+struct LaidSquare {
+  int x, y;
+};
+
+// The squares of the tiles laid this turn, column by column.
+std::vector<LaidSquare> LaidSquares(const Board& board) {
+  std::vector<LaidSquare> laid;
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y)
+      if (board.At(x, y).LaidThisTurn()) laid.push_back({x, y});
+  return laid;
+}
+
 // What the column-by-column scan of the laid tiles found.
 struct Placement {
   int count = 0;
@@ -86,7 +109,6 @@
   int dir = 2;  // 0 across, 1 down, 2 undecided
   bool valid = true;
   bool connected = false;
-  bool refused = false;
 };
 
 }  // namespace
@@ -94,54 +116,43 @@
 bool Game::ValidateMove() {
   state.RefusalText.clear();
   state.MoveLines.clear();
-  state.TilesLaid = 0;
+  const std::vector<LaidSquare> laid = LaidSquares(board);
+  // A refused placement still leaves the true count of the tiles laid.
+  state.TilesLaid = static_cast<std::uint8_t>(laid.size());
   Placement p;
+  // Covering the empty start square connects a move, be it the first
+  // of the game or a later one on a position whose start square is
+  // still free; the Play command refuses every other move until then.
+  p.connected = StartSquareOccupied() && !board.At(rules.StartColumn, rules.StartRow).Fixed;
   int prevDir = 2;
-  for (int x = 1; x <= kBoardSize && !p.refused; ++x) {
-    for (int y = 1; y <= kBoardSize && !p.refused; ++y) {
-      if (!board.At(x, y).LaidThisTurn()) continue;
-      ++p.count;
-      p.minX = std::min(p.minX, x);
-      p.minY = std::min(p.minY, y);
-      if (p.lastX) {
-        if (x != p.lastX) p.dir = 0;
-        if (y != p.lastY) p.dir = 1;
-        if (x != p.lastX && y != p.lastY) p.valid = false;
-      }
-      if (p.dir != prevDir && prevDir != 2) p.refused = true;  // not in one line
-      for (int gx = p.minX + 1; gx < x && !p.refused; ++gx)
-        if (!board.At(gx, y).Occupied) p.refused = true;
-      for (int gy = p.minY + 1; gy < y && !p.refused; ++gy)
-        if (!board.At(x, gy).Occupied) p.refused = true;
-      if (!p.refused && p.count > options.MaxLettersPerMove) {
-        state.RefusalText = Text("maxlettresmsg") + std::to_string(options.MaxLettersPerMove);
-        p.refused = true;
-      }
-      const int nx[4] = {x - 1, x + 1, x, x};
-      const int ny[4] = {y, y, y - 1, y + 1};
-      for (int k = 0; k < 4; ++k)
-        if (Board::Inside(nx[k], ny[k]) && board.At(nx[k], ny[k]).Occupied && board.At(nx[k], ny[k]).Fixed)
-          p.connected = true;
-      // Covering the empty start square connects a move, be it the first
-      // of the game or a later one on a position whose start square is
-      // still free; the Play command refuses every other move until then.
-      if (StartSquareOccupied() && !board.At(rules.StartColumn, rules.StartRow).Fixed) p.connected = true;
-      p.lastX = x;
-      p.lastY = y;
-      prevDir = p.dir;
+  for (const auto& [x, y] : laid) {
+    ++p.count;
+    p.minX = std::min(p.minX, x);
+    p.minY = std::min(p.minY, y);
+    if (p.lastX) {
+      if (x != p.lastX) p.dir = 0;
+      if (y != p.lastY) p.dir = 1;
+      if (x != p.lastX && y != p.lastY) p.valid = false;
     }
+    if (p.dir != prevDir && prevDir != 2) return false;  // not in one line
+    for (int gx = p.minX + 1; gx < x; ++gx)
+      if (!board.At(gx, y).Occupied) return false;
+    for (int gy = p.minY + 1; gy < y; ++gy)
+      if (!board.At(x, gy).Occupied) return false;
+    if (p.count > options.MaxLettersPerMove) {
+      state.RefusalText = Text("maxlettresmsg") + std::to_string(options.MaxLettersPerMove);
+      return false;
+    }
+    const int nx[4] = {x - 1, x + 1, x, x};
+    const int ny[4] = {y, y, y - 1, y + 1};
+    for (int k = 0; k < 4; ++k)
+      if (OccupiedAt(board, nx[k], ny[k]) && board.At(nx[k], ny[k]).Fixed) p.connected = true;
+    p.lastX = x;
+    p.lastY = y;
+    prevDir = p.dir;
   }
-  // A refused placement still leaves the true count of the tiles laid.
-  int laid = 0;
-  for (int x = 1; x <= kBoardSize; ++x)
-    for (int y = 1; y <= kBoardSize; ++y) laid += board.At(x, y).LaidThisTurn();
-  state.TilesLaid = static_cast<std::uint8_t>(laid);
-  if (p.refused) return false;
-  if (p.count == 1) {
-    bool left = p.lastX > 1 && board.At(p.lastX - 1, p.lastY).Occupied;
-    bool right = p.lastX < kBoardSize && board.At(p.lastX + 1, p.lastY).Occupied;
-    if (left || right) p.dir = 0;
-  }
+  if (p.count == 1 && (OccupiedAt(board, p.lastX - 1, p.lastY) || OccupiedAt(board, p.lastX + 1, p.lastY)))
+    p.dir = 0;
   if (!p.connected || !p.valid) return false;
   if (!QuietWords)
     state.MoveLines.push_back(ApplyingRetainedMove ? Text("coupretenu")
@@ -155,8 +166,7 @@
 bool Game::ChooseBlankLetters() {
   if (ApplyingRetainedMove) return true;
   for (int i = 1; i <= 7; ++i) {
-    RackTile& t = tiles[i];
-    if (!t.Visible || !t.OnBoard() || !t.IsBlank() || t.BlankLetter != ' ') continue;
+    if (!LacksLetter(tiles[i])) continue;
     char c = view_->AskBlankLetter(i);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c < 'a' || c > 'z') return false;  // Escape: the blank keeps no letter
